In the symbol menus, a "." in a menu's code list means "this key opens a submenu", yet "." is also the real code of X in the objects menu. A submenu key whose submenu entry is forgotten therefore quietly picks that symbol, and nothing notices when a key list and a code list differ in length. Please make the menu table say plainly which keys give a code and which open a submenu, and have the build refuse a table where these disagree. What each key picks or opens today must stay the same.

Each row of the menu table holds a key list, a code list matched to it by position, and a short list of submenus. `PickSymbol` looks the key up in `keys`, gives up with an empty string when it is absent, then asks `SubmenuOf` for a submenu, and only when that says `kNone` does it return the character at the same position in `codes`. A key that opens a submenu therefore has to appear twice: once in `keys`, with a "." holding its place in `codes`, and once in `subs`.

The trouble is that the "." is not a reserved mark. In the objects row the key X stands over a "." in the code list, and there it is the code the operator wants. If someone adds a submenu key with its "." and forgets the matching `subs` entry, `SubmenuOf` returns `kNone` and the menu hands back "." as if X had been chosen among the objects. No error appears anywhere.

The positional pairing has a second weak spot. If the "." were dropped from the vehicles codes while L stayed in the keys, P would pick "R" instead of "P", and V would sit at index 9 of a nine-character list, so `m.codes[at]` would read past its end. Today's rows do line up, so this is a hazard for the next change to the table and not a wrong answer now.

I therefore want `keys` and `codes` to hold only the keys that give a code, and `subs` alone to hold the keys that open a menu. The top menu shrinks to "DFL" over "\\:L", mobiles lose V, vehicles lose L, and weather keeps only N and W. The "." placeholder disappears, and the one "." left in the table is the code under X. Turning every menu into a list of key and code pairs would remove the pairing by position as well, but it would rewrite every row and make the compact strings much longer. With the lengths checked at build time, the strings are safe enough to keep.

The check is a constexpr function, `TableIsSound`, used in a `static_assert` right after the table, which becomes `static constexpr` so that the compiler can read it. It requires a non-empty text for each menu, which catches a forgotten last row, and equal lengths of `keys` and `codes`. For each submenu entry it requires that the key is not also a code key and that the submenu has a higher `MenuId` than the menu it opens from. That last rule holds for the present table and means that no chain of submenus can lead back to an earlier menu. A run-time check would only fire once somebody opened the faulty menu, so the build is the better place.

The lookup order has to turn round, because a submenu key is no longer in `keys`. `PickSymbol` asks `SubmenuOf` first and searches the code keys only when the answer is `kNone`. An unknown key still ends in an empty string, now from inside that branch.

This order exposes one edge case. Unused places in `subs` have key 0 and, being zero-filled, the menu value of `kTop`. At present the search in `keys` rejects a lone NUL byte before `SubmenuOf` is reached. With the submenu lookup first, that byte would match an unused place and reopen the top menu. `SubmenuOf` therefore stops at the first entry with key 0, which is what the comment on `subs` already promises.

Two inputs show that results stay the same. For M and then V, the present lines find V at index 9 of the mobiles keys, with "." under it, and `SubmenuOf` gives `kVehicles`; the new lines get `kVehicles` directly. A following T finds index 8 of "ABCFJLPRTV" and returns "k"; in the new list "ABCFJPRTV" it is index 7, and index 7 of "aU>fjPRkv" is "k" again. For O and then X, no submenu matches in either version and the result is ".".

The two callers, in the core menus and in the object transmission code, receive the same string as before, and the existing tests of chosen codes and empty results should hold unchanged. Worth pinning down are O then X giving ".", a code key behind each submenu key, an unknown key inside a submenu giving an empty string, and a lone NUL byte at the top menu doing the same. The soundness of the table needs no test case of its own, since a faulty table does not compile.

@@ -1,5 +1,5 @@
-// The symbol menus: one key per menu, the code at the key's place in the
-// menu's code list; "." at a submenu's key opens that submenu.
+// The symbol menus: one key per menu, which opens a submenu or picks the code
+// at the key's place in the menu's code list.
 #include <string_view>
 
 #include "core/lork.h"
@@ -22,35 +22,55 @@
   std::array<Submenu, 6> subs{};  // key 0 ends the list
 };
 
-// Codes are quoted as written in the menus; the top menu's "." entries and
-// "B" (not in its key list) open submenus, and so does "W" for the WX entry.
+// What the walk through the menus relies on: a text for every menu, a code for
+// every code key, no submenu key among the code keys, and every submenu placed
+// after the menu that opens it.
+constexpr bool TableIsSound(const std::array<Menu, kNone>& menus) {
+  for (size_t id = 0; id < menus.size(); ++id) {
+    const Menu& m = menus[id];
+    if (m.text.empty() || m.keys.size() != m.codes.size()) return false;
+    for (const Submenu& s : m.subs) {
+      if (s.key == 0) break;
+      if (s.menu <= id || s.menu >= kNone) return false;
+      if (m.keys.find(s.key) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// `keys` holds only the keys that pick a code, `subs` those that open a
+// submenu; the "." of the objects menu is the code of its X.
 const std::array<Menu, kNone>& Menus() {
-  static const std::array<Menu, kNone> menus = {{
-      {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX", "DFLMOPSWB", "\\:L......",
+  static constexpr std::array<Menu, kNone> menus = {{
+      {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX", "DFL", "\\:L",
        {{{'B', kBuildings}, {'M', kMobiles}, {'O', kObjects}, {'P', kPacket}, {'S', kSpecial}, {'W', kWeather}}}},
       {"BUILDINGS:  AMSAT, FireDept, Hospital, Lighthouse, QTH, School, Yagi-qth", "FHLQSY", "dhL-Ky", {}},
       {"SPECIAL:  Ant, Buoy, IOTA, Milepost, School, VorTac", "ABIMSV", "rNimKV", {}},
       {"OBJECTs: 0-9, Area, Bars, Circle, Dot, Hump, J, Kross, Quake, U, X, Z", "0123456789ABCDHJKQUXZ",
        "0123456789l!o/),+Qu.z", {}},
-      {"MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...", "ABHJKOPRSV", "'OX^bSs=Y.",
+      {"MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...", "ABHJKOPRS", "'OX^bSs=Y",
        {{{'V', kVehicles}}}},
-      {"VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS, Police, RV, Truck, Van", "ABCFJLPRTV",
-       "aU>fj.PRkv", {{{'L', kLetters}}}},
+      {"VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS, Police, RV, Truck, Van", "ABCFJPRTV",
+       "aU>fjPRkv", {{{'L', kLetters}}}},
       {"SELECT VEHICLE LETTER between A - J", "ABCDEFGHIJ", "ABCDEFGHIJ", {}},
       {"PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster", "BDGMNPQTX", "[#&]x;-}%",
        {}},
-      {"WEATHER:  Precip>, Storms>, Visibility>, NWSstn, WXstn", "NWPSV", "W_...",
+      {"WEATHER:  Precip>, Storms>, Visibility>, NWSstn, WXstn", "NW", "W_",
        {{{'P', kPrecip}, {'S', kStorms}, {'V', kVisibility}}}},
       {"PRECIP:  BlowingSnow, Drizzle, slEEt, FreezingRain, Rain, Snow 'shwr *shwr", "BDEFRS'*", "BDeF\"*IG", {}},
       {"VISIBILITY:  Cloudy, Dust, Fog, Haze, smoKe, PartlyCdy, Sunny", "CDFHKPS", "(S{HEp$", {}},
       {"STORMS:  Advisry, Floods, Gale, Hurricane, Lightng, torNado, Tstorm", "AFGHLNT", "<wg@JtT", {}},
   }};
+  static_assert(TableIsSound(menus), "symbol menus: keys, codes and submenus disagree");
   return menus;
 }
 
+// The submenu a key opens; kNone when it opens none.
 MenuId SubmenuOf(const Menu& m, char key) {
-  for (const Submenu& s : m.subs)
+  for (const Submenu& s : m.subs) {
+    if (s.key == 0) break;
     if (s.key == key) return s.menu;
+  }
   return kNone;
 }
 
@@ -63,10 +83,12 @@
     const Menu& m = Menus()[id];
     const std::string key = core::MenuPrompt(lk, m.text);
     if (key.size() != 1) return {};
-    const size_t at = m.keys.find(key[0]);
-    if (at == std::string_view::npos) return {};
     const MenuId next = SubmenuOf(m, key[0]);
-    if (next == kNone) return std::string(1, m.codes[at]);
+    if (next == kNone) {
+      const size_t at = m.keys.find(key[0]);
+      if (at == std::string_view::npos) return {};
+      return std::string(1, m.codes[at]);
+    }
     id = next;
   }
   return {};
